A partial package download is only recorded by Write after 16 MiB of new data. If the process is killed before that, the next run has no record to continue from. Packages smaller than 16 MiB therefore gain nothing from the periodic record, and on a slow link a lot of waiting is lost. Please record progress much earlier in a download, starting around 1 MiB, without adding many syncs to large downloads: beyond 16 MiB the present spacing should stay. It is fine that an unpublished smaller download then stays on disk for the next run, as larger ones do.

Write appends the data, feeds it to hash_, adds its length to sinceCheckpoint_ and calls Keep once that counter reaches kCheckpointBytes, which is 16 MiB. Keep syncs the file and writes the record, and according to the comment at the top of the file, a reused file keeps its bytes only when the ".state" record matches. So bytes without a record are worth nothing to a later run, even if they are all on disk.

An attempt that breaks off normally is not the problem, because the download sink interface has Keep for exactly that case. The problem is a process that is killed or a machine that loses power, since nothing gets to call Keep then. The only protection is the last periodic call from Write, and for the first 16 MiB of a download there has not been one.

Take a 12 MiB package that arrives in 1 MiB blocks, and a process that dies after 11 MiB. Under the present condition sinceCheckpoint_ is 11 MiB, which is below 16 MiB, so Write has never called Keep and the next run starts from zero. A package of that size can never reach the threshold at all. A 200 MiB package on a slow link has the same trouble during its first 16 MiB, which may be several minutes of transfer.

The simplest remedy is to lower kCheckpointBytes to 1 MiB. I don't want that, because every Keep costs a sync of the file plus an atomic rewrite of the record, and a package of 1 GiB would go from about 64 of those to about 1024. A timer would suit slow links well, but it needs a stored time of the last checkpoint, and the class has no member for one. Scaling the distance by the package size helps small packages, yet it leaves the early part of a large package as exposed as it is now.

What I prefer is to let the distance grow with what the last checkpoint covers. The first Keep comes after 1 MiB, the following ones each time the file has doubled, and the distance is capped at 16 MiB. From the first checkpoint on, a killed run loses no more than about half of the file while the file is short, and about 16 MiB plus at most one block when it is long. The 12 MiB package from above is recorded at 1, 2, 4 and 8 MiB, so dying at 11 MiB leaves a record of 8 MiB and costs 3 MiB instead of 11.

No new member is needed. The bytes covered by the last checkpoint are Size() minus sinceCheckpoint_, because Keep sets the counter to zero and Write adds to it whatever it appends. A small helper, CheckpointDue, takes these two numbers, clamps the covered bytes between kFirstCheckpointBytes and kCheckpointBytes, and compares the counter with the result. I treat a counter larger than the size as nothing covered, so that the unsigned subtraction cannot wrap around. That should not happen in practice, but the guard costs one comparison. A download that continues an adopted prefix should need no extra handling: its counter probably starts at zero, so 4 MiB taken over from an earlier run lead to the next Keep at 8 MiB.

Doubling from 1 MiB also fits the old rhythm. With 20 MiB written from empty in 1 MiB blocks, the present code calls Keep once, at 16 MiB. The new condition calls it at 1, 2, 4, 8 and 16 MiB, and the next call falls at 32 MiB, where the present code puts it too. A long download from zero therefore pays for four additional syncs, and the last record at any point past 16 MiB is the same as today for such blocks.

The rules inside Keep stay as they are. It still returns without a record when the file is not keepable, when there is no validator, or when the file is empty or complete, so a package of exactly 1 MiB written in full gets no record. In those cases the counter is still reset, and Write then spaces the next call as if the bytes had been kept. That is harmless, and I say so in the comment, since the counter now also decides the distance.

One consequence deserves a check. The destructor leaves a locked, recorded file in place, so an unpublished package between 1 and 16 MiB can now stay on disk where it used to be removed. That is the purpose here, but a caller that finds a wrong final SHA-256 has to empty the file. It probably does so already, because packages above 16 MiB are in that position today.

A test should call Begin with a URL and a validator, write 3 MiB in 1 MiB blocks for a larger package, and expect a record with written equal to 2 MiB. A new object for the same package should then report 2 MiB from Adopted(). A second case should write just under 1 MiB and expect no record, and a third should write 20 MiB and expect 16 MiB in the record, which pins the spacing that long downloads have today.

@@ -2,10 +2,11 @@
  * Keeps a package download on disk between attempts and runs. The constructor claims the fixed
  * ".part" name, either by creating it or by opening and locking an existing one. A reused file
  * goes through Adopt, which keeps its bytes only when the ".state" record matches this package and
- * the bytes still hash to the recorded digest. Write appends and hashes, and calls Keep every 16
- * MiB to sync and rewrite the record; ResumePoint and Begin tie the bytes to a URL and a
- * validator. The destructor leaves a locked, recorded file in place and removes everything else
- * unless it was published.
+ * the bytes still hash to the recorded digest. Write appends and hashes, and calls Keep to sync
+ * and rewrite the record: first after 1 MiB, then whenever the file has doubled, and every 16 MiB
+ * once it is longer than that. ResumePoint and Begin tie the bytes to a URL and a validator. The
+ * destructor leaves a locked, recorded file in place and removes everything else unless it was
+ * published.
  */
 #include "modules/Downloads/KorvanePartialDownload.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Files.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-// A kept file is synced and recorded at least this often, so a killed run
-// loses little.
+// A kept file is synced and recorded for the first time after this many
+// bytes, so a small package or a slow connection has something to continue.
+constexpr std::uint64_t kFirstCheckpointBytes = 1ULL * 1024 * 1024;
+// However long the file is, it is synced and recorded at least this often,
+// so a killed run loses little.
 constexpr std::uint64_t kCheckpointBytes = 16ULL * 1024 * 1024;
 constexpr std::size_t kMaxUrlBytes = 2048;
 constexpr std::size_t kMaxValidatorBytes = 256;
@@ -45,6 +50,18 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// Whether a file of size bytes, the last fresh of them written since the last checkpoint, is due
+// for another one. The distance equals what the last checkpoint covers, within the two bounds
+// above, so a short file doubles between checkpoints and a long one grows by 16 MiB:
+//   covered 0       due after 1 MiB more
+//   covered 4 MiB   due after 4 MiB more
+//   covered 48 MiB  due after 16 MiB more
+// A long download thus pays for only a few syncs more than with a fixed distance of 16 MiB.
+bool CheckpointDue(std::uint64_t size, std::uint64_t fresh) {
+    const std::uint64_t covered = size > fresh ? size - fresh : 0;
+    return fresh >= std::clamp(covered, kFirstCheckpointBytes, kCheckpointBytes);
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -180,8 +197,9 @@
     file_->Write(data);
     hash_.Update(data);
     sinceCheckpoint_ += data.size();
-    // Checkpoints every 16 MiB: 20 MiB written in 1 MiB blocks triggers one Keep, at 16 MiB.
-    if (sinceCheckpoint_ >= kCheckpointBytes) Keep();
+    // Close checkpoints at first, then every 16 MiB: 20 MiB written from empty in 1 MiB blocks
+    // triggers Keep at 1, 2, 4, 8 and 16 MiB; the next one would come at 32 MiB.
+    if (CheckpointDue(Size(), sinceCheckpoint_)) Keep();
 }
 
 std::optional<KorvaneResumePoint> KorvanePartialDownload::ResumePoint(const std::string& url) {
@@ -204,9 +222,10 @@
 
 void KorvanePartialDownload::Keep() {
     sinceCheckpoint_ = 0;
-    // The counter is reset even when nothing is recorded. No record is written for an empty or
-    // complete file, which matches the parser's 0 < written < size rule. The file is synced first
-    // so the record never counts bytes that are not yet on disk.
+    // The counter is reset even when nothing is recorded; Write then spaces the next call as if
+    // these bytes had been kept. No record is written for an empty or complete file, which matches
+    // the parser's 0 < written < size rule. The file is synced first so the record never counts
+    // bytes that are not yet on disk.
     if (!keepable_ || validator_.empty() || Size() == 0 || Size() >= size_) return;
     file_->Sync();
     KorvanePartialRecord record{url_, size_, sha256_, Size(), validator_, hash_.HexSoFar()};
